When a recorded run of Next entries is taken from TranscriptSink, an entry that itself contains a comma is treated as several entries. The run can then be shortened although it has 16 entries or fewer. When shortening is right, the line shows fragments instead of the first three entries and the last one, and the count in parentheses is too high. Shortening and counting should go by the entries the editor actually reported, so that an expected line in a test can be trusted. Lines whose entries contain no comma must read exactly as they do today.

Abridge works on finished text. It takes a line such as "Next arg1 -65,-64 spin", finds the space after the kind and the last space in the line, and cuts whatever lies between them at each comma. The pieces become the `entries` vector, and its size decides whether the run is long. The comment in the function already admits the weakness: a space inside an entry does no harm, but a comma inside one splits it.

The cause is that the comma has two meanings. OnNextPopulateCmdEditor splices each further entry into the last line as a comma followed by the entry text, so once the text is in the line, a separating comma and a comma belonging to an entry are the same character. No amount of care in Abridge can tell them apart afterwards. The boundary has to be kept from the moment the entry is recorded.

Nine entries "1,000" to "9,000" of kind arg0 with a combo control show the first failure. The line is cut into 18 pieces, 18 is more than kLongRun, and the result is "Next arg0 1,000,2..000 (18) combo". Nine entries should not be shortened at all. With the boundaries kept, the vector has nine elements and the line lists every entry from "1,000" to "9,000" in full.

Seventeen entries "1,000" to "17,000" show the second one. That run is rightly long, but today it reads "Next arg0 1,000,2..000 (34) combo": the three leading pieces are "1", "000" and "2", the last piece is "000", and the count is doubled. It should read "Next arg0 1,000,2,000,3,000..17,000 (17) combo", with three whole entries, the whole last entry and the true size.

The most direct cure would be to hold the entries of the current run in a vector member and format the line only when the run ends. That needs new state in the class, and the class is declared in the header, which I want to leave alone for a fault that lives entirely in this file's text handling. A file-level container is no substitute, because two sinks could then mix their runs. The line itself is already per-sink storage, so I keep the boundaries there.

So while a run is being recorded I join its entries with a marker byte, kEntryBreak, instead of a comma. I choose 0xFF because it cannot occur in well-formed UTF-8. An ASCII control character would also work in practice, but it is legal text and so would only make the confusion rarer. This rests on the entries being UTF-8, which they probably are, since they come from BSTR arguments through a conversion whose name promises UTF-8; that conversion is worth a quick check.

The marker must not leave the sink, so the step in Take now has two duties: it restores the commas and it shortens long runs. A short run can no longer return early from the function, because its line still contains markers. I rename the function to FinishRun, since abridging is now only part of its work. It builds the text of the run from the vector in both cases and replaces the stretch between the two spaces once. Cutting the text moves into a small helper, SplitRun, which knows nothing about kinds or control types.

The two bracketing spaces keep their role. The search from position 5 finds the space after the kind, and the search from the end finds the one before the control type. Neither depends on what an entry contains, as long as kind and control names have no spaces, which the present comment already assumes. An empty entry still works: with nothing between the two spaces, SplitRun receives an empty view and returns one empty string, so reading the first element is always safe and the line comes out unchanged.

SplitRun takes a std::string_view over the line and returns owned strings. That matters because FinishRun changes the line afterwards, and views into it would no longer be reliable at that point. For the last entry, `end` is npos, and the length passed to substr is npos minus `at`; substr limits it to what remains, so the final entry needs no separate branch. The loop stops right after storing it.

For entries without commas the outcome is the same as before. The vector has the same elements whether the text is cut at commas or at markers, the threshold is still more than 16, and both forms of the text are put together with the same commas, dots and parentheses. This is important because cmd_editor_test.cpp compares the result of Take with whole expected lists, and one changed character would fail such a comparison. Lines that do not begin with "Next " still leave the function untouched.

The continuation test in OnNextPopulateCmdEditor can stay as it is. It looks at the prefix of the last line and at the stored suffix, and the marker is inserted between those two parts. The insertion position is still the line's size minus the suffix's size. Only the character placed before the new entry differs. Two comments do need attention: the description at the top of the file should say that a growing line is joined by markers, and the note in Take should give the commas as a second reason for doing this work late.

A test can make a TranscriptSink and call its public callback directly, so it does not need a dictionary that offers entries with commas. It should pin down the nine-entry run, which must stay whole, and the seventeen-entry run, which must show whole entries and the count 17. Sixteen and seventeen entries with a comma in each would fix the threshold exactly. A plain numeric run beside them guards the existing format, and comparing complete lines would also reveal a marker that slipped through.

@@ -1,19 +1,25 @@
 /*
  * Turns the command editor's callbacks into lines of text and attaches the recording sinks to the
  * objects they listen to. A callback builds its line and passes it to Add, except that a Next
- * entry continuing the current run is spliced into the last line. Take shortens long runs, hands
- * the lines over and leaves the sink empty for the next sequence. Between callbacks, m_inNextRun
- * and m_runSuffix tell whether the last line can still grow.
+ * entry continuing the current run is spliced into the last line behind a kEntryBreak. Take turns
+ * these breaks into commas, shortens long runs, hands the lines over and leaves the sink empty for
+ * the next sequence. Between callbacks, m_inNextRun and m_runSuffix tell whether the last line can
+ * still grow.
  */
 #include "tests/dictionary/recording_sinks.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace dict::test {
 namespace {
+
+// Separates the entries of a run while it is recorded. An entry may contain a comma, but the byte
+// 0xFF occurs in no UTF-8 text, so a break is never mistaken for part of an entry.
+constexpr char kEntryBreak = '\xFF';
 
 std::string KindName(LONG argType) {
     static constexpr std::array<const char*, 10> kNames = {
@@ -33,34 +39,46 @@
                                            : "ctrl" + std::to_string(ctrlType);
 }
 
-// A run of more than kLongRun entries keeps its first three and its last: "-65,-64,-63..20
-// (86)".
-void Abridge(std::string& line) {
+// The entries of a recorded run, at least one. They are copies, so the line they come from may
+// change afterwards.
+std::vector<std::string> SplitRun(std::string_view run) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = run.find(kEntryBreak, at);
+        // Without a further break the length is larger than the rest, and substr cuts it down.
+        entries.emplace_back(run.substr(at, end - at));
+        if (end == std::string_view::npos) {
+            return entries;
+        }
+        at = end + 1;
+    }
+}
+
+// Gives a recorded run its final text, the entries joined by commas. A run of more than kLongRun
+// entries keeps its first three and its last: "-65,-64,-63..20 (86)". Other lines stay as they
+// are.
+void FinishRun(std::string& line) {
     constexpr std::size_t kLongRun = 16;
     if (!line.starts_with("Next ")) {
         return;
     }
     // Starting at 5 skips "Next " and finds the space after the kind. Together with the line's
-    // last space it brackets the entries, so a space inside an entry does no harm, but a comma
-    // inside one splits it.
+    // last space it brackets the entries, so a space inside an entry does no harm.
     const std::size_t first = line.find(' ', 5) + 1;
     const std::size_t last = line.rfind(' ');
-    std::vector<std::string> entries;
-    std::size_t at = first;
-    while (true) {
-        const std::size_t comma = line.find(',', at);
-        if (comma == std::string::npos || comma > last) {
-            entries.push_back(line.substr(at, last - at));
-            break;
+    const std::vector<std::string> entries =
+        SplitRun(std::string_view(line).substr(first, last - first));
+    std::string run = entries[0];
+    if (entries.size() > kLongRun) {
+        run += "," + entries[1] + "," + entries[2] + ".." + entries.back() + " (" +
+               std::to_string(entries.size()) + ")";
+    } else {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            run += "," + entries[i];
         }
-        entries.push_back(line.substr(at, comma - at));
-        at = comma + 1;
     }
-    if (entries.size() <= kLongRun) {
-        return;
-    }
-    line = line.substr(0, first) + entries[0] + "," + entries[1] + "," + entries[2] + ".." +
-           entries.back() + " (" + std::to_string(entries.size()) + ")" + line.substr(last);
+    line.replace(first, last - first, run);
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     // The flag is tested first: it is set only once a line was added, and Take clears it, so the
     // pointer is not null when read.
     if (m_inNextRun && last->starts_with(prefix) && m_runSuffix == suffix) {
-        last->insert(last->size() - suffix.size(), "," + entry);
+        last->insert(last->size() - suffix.size(), kEntryBreak + entry);
         return S_OK;
     }
     Add(prefix + entry + suffix);
@@ -109,10 +127,10 @@
 
 std::vector<std::string> TranscriptSink::Take() {
     m_inNextRun = false;
-    // Runs are shortened here and not while recording, since later entries must still be appended
-    // and counted.
+    // Runs get their commas and are shortened here and not while recording, since later entries
+    // must still be appended and counted, and a comma would no longer show where an entry ends.
     for (std::string& line : m_lines) {
-        Abridge(line);
+        FinishRun(line);
     }
     return std::exchange(m_lines, {});
 }
